NodeSlots promises that taking many slots away in their order moves each object once, but the tests cannot see how often an object is moved, only where it ends up. Extra moves would go unnoticed and quietly make removals from a long node slow. The tests should pin down how often each remaining object moves when every other slot is removed, both front to back and back to front.

NodeSlots keeps a gap where slots are taken away, so that a run of removals in order moves each object once. That is a promise about cost, and the test object cannot observe it. `Named::NotePlace` only overwrites `m_place`, so an object told place 1 and then place 0 looks the same as one told place 0 straight away. The last test compares the place of a newly appended object with `place + 1`, which shows that later places stay put, but says nothing about how often the other objects were moved.

The container tells an object its place whenever it puts the object into a slot, so `NotePlace` is the natural point to count. I add `m_placings` to `Named` and increment it there. The first call belongs to the append, so the number of moves is `m_placings - 1`. A static total like `s_alive` would be less useful: it would mix in moves of objects that are deleted later, and it could not say which object was moved too often. A small helper, `Moves`, turns the counts into a string with one number per slot and "-" for null, so a failing check shows the whole picture at once.

For "abcdefgh" with indexes 0, 1, 2 and 3 removed in turn, a, c, e and g go. The gap travels forward past b, d and f, moving each of them once, and never reaches past h. The names are "bdfh" and the moves are "1110". An implementation that shifted everything behind the removed slot would leave the same names, but h would be shifted by all four removals, and the moves would be "1234". At present `NotePlace` would keep only the last place in each case; with the counter the two differ.

The other direction deserves the same check, because the gap then travels backwards through a different loop. Removing indexes 6, 4, 2 and 0 drops g, e, c and a, each index being unaffected by the removals behind it. Now f, d and b are each moved once to the far side of the gap, while h again stays, so the result is "bdfh" with "1110" as well. Objects that are about to be deleted may be moved just before that, which is fine, since the check covers only those that remain.

Before any removal I also expect "00000000". Eight appends make the array grow, and growing copies the pointers without telling the objects anything, so a nonzero digit there would mean that the baseline is wrong. Counts of ten or more would run together in the string, but these tests expect nothing above one, so a separator is not worth having. The counter changes neither `m_place` nor `s_alive`, so checks that rely on those two keep their meaning.

@@ -23,10 +23,15 @@
     // Without copies, s_alive counts exactly the objects made with new.
     Named(const Named&) = delete;
     Named& operator=(const Named&) = delete;
-    void NotePlace(std::uint32_t place) { m_place = place; }
+    void NotePlace(std::uint32_t place) {
+        m_place = place;
+        ++m_placings;
+    }
 
     char m_name;
     std::uint32_t m_place = 0;
+    // How often a place was told; the first time is when the object is put into the slots.
+    int m_placings = 0;
     // Shared by every test in the file.
     static inline int s_alive = 0;
 };
@@ -161,6 +166,35 @@
     EXPECT_EQ(slots[4]->m_place, place + 1);
 }
 
+/// How often each object was moved since it was put in, "-" for null.
+std::string Moves(const Slots& slots) {
+    std::string moves;
+    for (std::size_t i = 0; i < slots.Size(); ++i) {
+        const Named* const object = slots[i];
+        moves += object != nullptr ? std::to_string(object->m_placings - 1) : "-";
+    }
+    return moves;
+}
+
+TEST(NodeSlots, RemovalsInOneDirectionMoveEachObjectOnce) {
+    Slots forwards("abcdefgh");
+    // Making room for more slots does not count as a move.
+    EXPECT_EQ(Moves(forwards), "00000000");
+    for (std::size_t i = 0; i < 4; ++i) {
+        forwards.Remove(i);
+    }
+    EXPECT_EQ(Names(forwards), "bdfh");
+    // "h" lies behind every removed slot and stays where it is.
+    EXPECT_EQ(Moves(forwards), "1110");
+
+    Slots backwards("abcdefgh");
+    for (const std::size_t index : {6U, 4U, 2U, 0U}) {
+        backwards.Remove(index);
+    }
+    EXPECT_EQ(Names(backwards), "bdfh");
+    EXPECT_EQ(Moves(backwards), "1110");
+}
+
 } // namespace
 
 } // namespace recastor
